The drawing objects chapter test checks calls one by one and does not check how a reader finds the way through the chapter. The index check says that three terms stand in different sections, but it only counts them. No check relates a reference to the section holding its label, or notices a label set twice. The shared "Text" sentence is located by its nearest heading alone.

Please have the test pin these places by section, including references whose label differs in letter case or is missing from the chapter. Under the catalogue, headings and index terms should arrive as whole translated messages.

The first test compares the recorded calls with `kDrawingObjectsOutline` and then looks at the index. Its comment says that layers, layer and hatch are indexed twice each, in different sections. The loop below that comment only runs `std::count` over the calls and expects 2 for "Folien", "Layer" and "Schraffur". The words "in different sections" are therefore a claim that the assertion itself does not check, and a fourth term indexed twice would pass the loop as well.

References have a similar gap. `expectOutline` compares rows by position, so it notices when a reference or label moves, but it never relates one to the other. Someone who renames a label and updates the golden row gets a passing test, although a reference to the old name now leads nowhere in the chapter. A label set twice can be accepted in the same way. I want a check that starts from the reference and states where it ends up.

Both needs come down to one question: in which section does a call stand? The test about the shared sentence already answers part of it, because it keeps the title of the last `qmDoc_Header` call in `heading`. That title alone is ambiguous. "Folien" is the title of a subsection of "Linien" and also of a main section, so a comparison by the last heading would give "Folien" both times and prove nothing about different sections.

I therefore name a section by its path: the level 1 heading, and for a deeper heading that title plus the separator and the heading's own title. `sectionOfEachCall` returns one such name per call, so its result can be indexed together with the recording. I reuse `manual_commands::kPathSeparator`, because the file already works with menu paths written in that form. The level is compared with the text "1", since a recorded call holds all its arguments as texts.

For the index I collect the sections of every term and keep only the terms used more than once. With "Folien" as the example, the present loop sees the number 2 and is satisfied. The new comparison sees "Linien › Folien" followed by "Folien". The expected map has exactly three terms with two sections each, so the count of 2 is still implied, and an additional repeated term now fails. That is why I replace the loop instead of keeping it beside the stronger check.

I considered listing every index term with its section. That would mostly repeat the outline and would have to be changed with each new term. The repeated terms are the interesting ones, because there a reader has two places to choose from, so the map stays limited to them.

For references I build one row per `qmDoc_SetReferenz` call, holding the section of the reference, its text and its target. The reference "folien" in "Linien › Folien" gives "Linien › Folien|folien|= Folien", which says that the label of the same text stands in the main section "Folien". Plain rows suit this file, since the outline is compared in the same form and a failing comparison prints readable text.

Not every reference has a label of exactly the same text. "Linienschraffur" is written with a capital, while the label is "linienschraffur", and "Symbolschraffur" and "Koerper" are in the same position. Whether the document writer treats those as equal still has to be checked, so the test must not call them broken, nor may it hide them among the exact matches. They get their own sign, "~", followed by the section of the label that matches apart from letter case.

The remaining references, such as "zirkel" or "gruppe-attribut-suche", have no label in this chapter and are listed with "none". They probably lead to other chapters. I do not record those chapters here, because this test is about one writer, and a check across chapters would tie it to texts that it does not own. Listing them still has a use: a mistyped reference turns up as a new "none" row instead of passing unnoticed.

The search over the labels has one case that needs care. If the chapter ever had two labels differing only in letter case, the exact one has to win whatever the map order is. The loop therefore stops at an exact match and otherwise lets an exact match found later overwrite an approximate one. Lowering the case with `std::tolower` works byte by byte, which is enough for the ASCII names that labels and references use in the table.

A label can also be written just ahead of a heading, in which case it probably belongs to what follows. I still assign it to the section above, because the recording only shows the order of the calls and guessing the intention would make the helper harder to trust. The comment on `sectionOfEachCall` says so. None of the sections expected in the reference table depends on that case.

The catalogue test leaves labels and references unchanged on purpose and says why. Headings and index terms are the other half of navigation, so I compare them with `manual_catalogue::marked` of the German text. The term "Folien" must arrive as "«Folien»". A text assembled from two messages would carry marks at both ends and could look translated, but it would not equal the marking of the whole. I also expect the level of a heading to stay the same, since the section names depend on it.

In the test of the shared sentence, the sections now come from the common helper. The first expected entry becomes "«Bemaßung» › «Bemaßungsgröße»", where the present list has only "«Bemaßungsgröße»". All five entries thereby state that they lie within the dimension section, which the test name already promises. The order and the check that the old sentence is gone everywhere remain. The sentence points to a section called Text, so I also expect "«Text»" among the sections, because otherwise the hint would send the reader nowhere.

The helpers stay in this file, as only this chapter needs them so far. `std::erase_if` on a map needs C++20, which the program's test headers already require by using `std::span`. Everything here observes the recorded calls and leaves the chapter itself alone. A later correction of a reference's letter case should turn its "~" row into a "=" row, and that is the kind of deliberate update I want the table to ask for.

@@ -1,6 +1,7 @@
 // The chapter on drawing objects: its calls against the outline of the
 // chapter (everything but the prose), its texts under a marked catalogue,
-// and the menu entries and keys its prose names against the built menu bar.
+// the sections its references and index terms belong to, and the menu entries
+// and keys its prose names against the built menu bar.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 
 #include "manual_catalogue.h"
@@ -10,6 +11,8 @@
 #include "manual_record.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +21,68 @@
 namespace manual_drawing_objects_test {
 
 using manual_test::Call;
+
+// The section each call stands in, one entry per call: the level 1 heading, in a subsection
+// followed by " › " and the heading of that; empty ahead of the first heading. A label written
+// just ahead of a heading counts to the section above it.
+static std::vector<std::string> sectionOfEachCall(const std::vector<Call>& calls) {
+  std::vector<std::string> sections;
+  std::string mainHeading;
+  std::string section;
+  for (const Call& call : calls) {
+    if (call[0] == "qmDoc_Header") {
+      const bool isMain = call[1] == "1";
+      if (isMain) mainHeading = call[2];
+      section = isMain ? mainHeading : mainHeading + manual_commands::kPathSeparator + call[2];
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// A label or index term with the sections it is set in, in chapter order.
+using SectionsByText = std::map<std::string, std::vector<std::string>>;
+
+static SectionsByText sectionsByText(const std::vector<Call>& calls, const std::string& operation) {
+  const std::vector<std::string> sections = sectionOfEachCall(calls);
+  SectionsByText found;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i][0] == operation) found[calls[i][1]].push_back(sections[i]);
+  return found;
+}
+
+// Only the texts that are set more than once.
+static SectionsByText repeated(SectionsByText texts) {
+  std::erase_if(texts, [](const auto& entry) { return entry.second.size() < 2; });
+  return texts;
+}
+
+static std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One row per reference, "section|reference|target". The target is "= section" of the label with
+// the same text, "~ section" of a label that differs in letter case only, or "none".
+static std::vector<std::string> referenceRows(const std::vector<Call>& calls) {
+  const std::vector<std::string> sections = sectionOfEachCall(calls);
+  const SectionsByText labels = sectionsByText(calls, "qmDoc_SetLabel");
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i][0] != "qmDoc_SetReferenz") continue;
+    const std::string& reference = calls[i][1];
+    std::string target = "none";
+    for (const auto& [label, places] : labels) {
+      if (label == reference) {
+        target = "= " + places.front();
+        break;
+      }
+      if (lowerCase(label) == lowerCase(reference)) target = "~ " + places.front();
+    }
+    rows.push_back(sections[i] + "|" + reference + "|" + target);
+  }
+  return rows;
+}
 
 // The chapter's calls without its prose, in order.
 const std::vector<std::string> kDrawingObjectsOutline = {
@@ -213,12 +278,41 @@
 TEST(ManualDrawingObjects, CallsOtherThanProseFollowTheChapterOutline) {
   const std::vector<Call> calls = manual_test::recordWriter(doc_Zeichnungsobjekte);
   manual_outline::expectOutline(calls, kDrawingObjectsOutline);
-  // Layers, layer and hatch are indexed twice each, in different sections.
-  for (const char* term : {"Folien", "Layer", "Schraffur"})
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"qmDoc_SetIndex", term}), 2) << term;
+  // Layers, layer and hatch are indexed twice each, in different sections; no other term is.
+  const SectionsByText twice = {
+      {"Folien", {"Linien › Folien", "Folien"}},
+      {"Layer", {"Linien › Folien", "Folien"}},
+      {"Schraffur", {"Linienschraffuren", "Automatische Schraffur"}},
+  };
+  EXPECT_EQ(repeated(sectionsByText(calls, "qmDoc_SetIndex")), twice);
   // Recording again must give the same calls, which shows that the writer carries nothing over
   // from one run to the next that alters its output.
   EXPECT_EQ(manual_test::recordWriter(doc_Zeichnungsobjekte), calls) << "a second run differs";
+}
+
+// The chapter's references in order, as referenceRows gives them. A row with "none" has no label
+// in this chapter; a mistyped reference would show up as one more of these.
+const std::vector<std::string> kDrawingObjectsReferences = {
+    "Linien › Folien|folien|= Folien",
+    "Kreise und Bögen|zirkel|none",
+    "Musterschraffuren (Symbol)|Linienschraffur|~ Linienschraffuren",
+    "Musterschraffuren (Symbol)|Symbolspeichern|none",
+    "Automatische Schraffur|Linienschraffur|~ Linienschraffuren",
+    "Automatische Schraffur|Symbolschraffur|~ Musterschraffuren (Symbol)",
+    "Automatische Schraffur|Koerper|~ Körper",
+    "Komplexer Körper|mauern|= Wände",
+    "Komplexer Körper|maueroeffnungen|= Verblender › Wandöffnungen",
+    "Verblender › Wandöffnungen|maueroeffnungen-anlegen|none",
+    "Gruppen › Auswahl nach Attributen|gruppe-attribut-suche|none",
+};
+
+// The outline only fixes the order of labels and references; this follows each reference to the
+// section of its label.
+TEST(ManualDrawingObjects, LabelsAreSetOnceAndReferencesLeadToTheirSections) {
+  const std::vector<Call> calls = manual_test::recordWriter(doc_Zeichnungsobjekte);
+  // A label set twice would leave open which of the two places a reference means.
+  EXPECT_EQ(repeated(sectionsByText(calls, "qmDoc_SetLabel")), SectionsByText{});
+  EXPECT_EQ(referenceRows(calls), kDrawingObjectsReferences);
 }
 
 // Compares two recordings of the same writer call by call, one with the texts as written and one
@@ -241,6 +335,15 @@
     if (german[i][0] == "qmDoc_SetLabel" || german[i][0] == "qmDoc_SetReferenz") {
       EXPECT_EQ(marked[i], german[i]) << "labels and references pass no catalogue";
     }
+    // Headings and index terms have to be one message each, not put together from several, which
+    // would carry marks in the middle too.
+    if (german[i][0] == "qmDoc_Header") {
+      EXPECT_EQ(marked[i][1], german[i][1]) << "level of " << german[i][2];
+      EXPECT_EQ(marked[i][2], manual_catalogue::marked(german[i][2]));
+    }
+    if (german[i][0] == "qmDoc_SetIndex") {
+      EXPECT_EQ(marked[i][1], manual_catalogue::marked(german[i][1]));
+    }
   }
   // The title has to arrive without the marks, although the headings below it carry them.
   EXPECT_EQ(marked.front(), (Call{"qmDoc_Chapter", "Zeichnungsobjekte in TALVO"}));
@@ -263,26 +366,28 @@
   // "«…»".
   const std::vector<Call> calls =
       manual_catalogue::recordUnderCatalogue(doc_Zeichnungsobjekte, {{message, "Siehe Text."}});
+  // Named by the headings as recorded, which are already translated at this point.
+  const std::vector<std::string> sections = sectionOfEachCall(calls);
   std::vector<std::string> changed;
-  // The heading most recently passed, which names the section a text belongs to; it is empty until
-  // the first header call.
-  std::string heading;
-  for (const Call& call : calls) {
-    // Part 2 of a header call is its title, already translated at this point.
-    if (call[0] == "qmDoc_Header") heading = call[2];
-    // The text must be equal to the replacement, not just contain it. Each hit adds its heading,
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    // The text must be equal to the replacement, not just contain it. Each hit adds its section,
     // so a sentence used twice in one section would be listed twice.
-    if (call[0] == "qmDoc_Text" && call[1] == "Siehe Text.") changed.push_back(heading);
+    if (call[0] == "qmDoc_Text" && call[1] == "Siehe Text.") changed.push_back(sections[i]);
     // Looks into every call, not only texts, and searches for a substring, so the old sentence is
     // also found inside marks or within a longer text.
     EXPECT_EQ(manual_test::allTexts({call}).find(message), std::string::npos);
   }
+  // The sentence sends the reader to the section Text, so the chapter must have one.
+  EXPECT_GT(std::count(sections.begin(), sections.end(), "«Text»"), 0);
   // In chapter order and with marks, as the headings went through the catalogue.
   // "Basislinie-Stiftdicke" lies between the third and the fourth of these in the outline, but has
   // its own explanation and must not turn up.
-  const std::vector<std::string> expected = {"«Bemaßungsgröße»", "«Font»",
-                                             "«Bemaßung Stiftdicke»", "«Maßstab»",
-                                             "«Bemaßungsausrichtung»"};
+  const std::vector<std::string> expected = {
+      "«Bemaßung» › «Bemaßungsgröße»",       "«Bemaßung» › «Font»",
+      "«Bemaßung» › «Bemaßung Stiftdicke»",  "«Bemaßung» › «Maßstab»",
+      "«Bemaßung» › «Bemaßungsausrichtung»",
+  };
   EXPECT_EQ(changed, expected);
 }
 
